When a test server fails to start, the failure text often does not say why. A program that cannot be executed, or one that crashes or exits without output, gives a message that stops after "ended at start-up:". A failed fork is not recognised as such at all.

The failure text should say whether the process exited or was killed by a signal, and with which number. It should also give the system's reason when the program cannot be run or no process can be created, and say so when the log is empty. Successful starts should behave as they do now.

Start_Server_Process already learns how a child ended and then discards it. The polling loop passes status to waitpid, but the branch that handles a finished child builds failure only from the program name, the words "ended at start-up: " and the log. That is enough when a server prints a traceback before it exits. It is useless when the process ends silently, because the message then stops at its colon.

The clearest silent case is a program that cannot be executed. If execv fails, the child calls std::_Exit(127) without writing anything, so errno, which holds the real cause, is lost with the child. With the command {"/no/such/server"} and a fresh log, the present text is "server ended at start-up: " and nothing more. The same happens when a script exists but its interpreter does not, which is harder to guess because the path itself looks right.

A failed fork is worse. The present code tests only for pid == 0 and then goes on with pid at -1. waitpid treats -1 as any child, so the call no longer concerns this server. If the process has no children, waitpid returns -1, which equals pid, and the message claims that a server ended that never existed. If there are other children, the call can reap one of them, or the loop can poll until the deadline for nothing. Once I print the status, this case would even report "exit status 0", so it has to be handled before the loop.

For the ending itself I want a small function in the anonymous namespace, How_It_Ended, which turns the waitpid status into words. The loop passes WNOHANG without WUNTRACED, so a returned child has either exited or been killed by a signal, and two cases are enough. For a signal I give the number first and then the text from strsignal, because the number is always there while the text differs between systems. strsignal may return a null pointer on some systems, so the text is appended only when there is one.

For a failed execv I let the child write the cause to STDERR_FILENO. A pipe back to the parent would be the stricter way to carry errno across, but it needs another descriptor pair and close-on-exec handling, and the parent already reads the log for its message. Turning status 127 into a guess in the parent would be simpler still, but a shell also uses 127 for a command it cannot find, and the parent would not know the errno value. dprintf writes straight to the descriptor, which matters because _Exit flushes no stdio buffers.

With that, the {"/no/such/server"} example gives "server ended at start-up (exit status 127): cannot run /no/such/server: No such file or directory" on Linux. A second example is {"/bin/sh", "-c", "exit 3"} on a port that nothing uses, again with a fresh log. The present code gives "sh ended at start-up: ", and the new code gives "sh ended at start-up (exit status 3): (nothing in the log)".

The words for an empty log come from a second helper, Log_Text, and both messages that quote the log use it. The timeout message has the same weakness: a server that hangs silently now yields "took no connections within 30 s: " with nothing behind it. The limit and the rest of that sentence stay as they are. Any text that the log does hold is passed through unchanged, including output from earlier launches if the same log is used again.

The fork branch needs care with errno, since building the name allocates and could overwrite it. I therefore copy errno into fork_error directly after the child's block and use it only when pid is negative. The function then returns -1 with "could not be started: " and the system's text. This message leaves out the log, because no child has run that could have written to it.

Callers are little affected. The Xandikos server and the Quirky_Server in the sync tests call the same function, so they get the better messages as well, with no change to the signature or to the -1 result. The words "ended at start-up" also stay together, although the colon no longer follows them directly. A test that compares the whole message would notice, which I consider unlikely but still have to check.

A test should pin down three endings through Start_Server_Process: an exit with a chosen status, a shell that kills itself with SIGKILL, and a path that does not exist. For the signal it should look for "signal 9" and not for the text behind it, which depends on the platform. For the missing program it should look for "cannot run" and the path. Each case should also check that the result is -1. A failed fork is hard to provoke safely in a test, so I would leave that branch to review.

@@ -2,6 +2,7 @@
  * Starts server processes for the tests and probes loopback ports. A Radicale_Server writes its
  * users file once when made and its config at each Launch. Launch hands the command to
  * Start_Server_Process, which forks and then polls until the port takes connections.
+ * When a start fails, it gives the reason: the system's error or how the child ended, and the log.
  * Kill_Server_Process kills and reaps the child. Start picks a fresh port for each attempt, while
  * Restart keeps the port it has. Silent_Server holds a listening socket that it never accepts on.
  */
@@ -17,8 +18,11 @@
 #include <sys/prctl.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -57,6 +61,29 @@
     }
     port = ntohs(address.sin_port);
     return handle;
+}
+
+// How a reaped child ended, from the status that waitpid gave: "exit status 1" or "signal 9,
+// Killed". Without WUNTRACED waitpid reports no stopped children, so these two cases are all.
+std::string How_It_Ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string ending = "signal " + std::to_string(number);
+        // The text differs between systems and may be missing; the number is always there.
+        const char* text = ::strsignal(number);
+        if (text != nullptr) {
+            ending += std::string(", ") + text;
+        }
+        return ending;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log for a failure message. An empty one is named as such, so that no message just stops
+// after its colon.
+std::string Log_Text(const std::filesystem::path& log) {
+    const std::string text = Read_Bytes(log);
+    return text.empty() ? "(nothing in the log)" : text;
 }
 
 // True only if something accepts on that loopback port at this moment; this is the readiness probe
@@ -174,19 +201,28 @@
             ::dup2(::fileno(stdout), STDERR_FILENO);
         }
         ::execv(arguments[0], arguments.data());
-        // Reached only if execv fails; _Exit skips the atexit handlers and stdio flushes that the
-        // child copied from the parent.
+        // Reached only if execv fails. stderr goes to the log, which the parent puts into the
+        // failure message; dprintf writes at once and leaves nothing to flush.
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", arguments[0], std::strerror(errno));
+        // _Exit skips the atexit handlers and stdio flushes that the child copied from the parent.
         std::_Exit(127);
     }
+    // Kept before other calls can change errno; it means something only if fork failed.
+    const int fork_error = errno;
     // The program's file name for messages: "/usr/bin/server" gives "server".
     const std::string name = std::filesystem::path(command.at(0)).filename().string();
+    if (pid < 0) {
+        // No child to wait for: waitpid would take -1 for any child and could reap another server.
+        failure = name + " could not be started: " + std::strerror(fork_error);
+        return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + Start_Limit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // The child ended before taking connections; waitpid has reaped it already, and its log
-        // becomes the reason.
+        // The child ended before taking connections; waitpid has reaped it already, and its status
+        // and log become the reason.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            failure = name + " ended at start-up: " + Read_Bytes(log);
+            failure = name + " ended at start-up (" + How_It_Ended(status) + "): " + Log_Text(log);
             return -1;
         }
         if (Takes_Connections(port)) {
@@ -195,7 +231,7 @@
         // Polling a port has no event to wait on.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    failure = name + " took no connections within 30 s: " + Read_Bytes(log);
+    failure = name + " took no connections within 30 s: " + Log_Text(log);
     // A copy, because Kill_Server_Process sets its argument to -1.
     pid_t started = pid;
     Kill_Server_Process(started);
